The cycle converter's comparison with the registry is thin where its cached state matters most. Nothing probes cycle counts between the two changes the tests make, or counts and times right beside a change. The base speed is only changed after other changes exist, and an existing converter is never compared after its clock is registered again, or checked once a usable clock is unregistered. Please cover these situations, at every speed already tested where speed matters, so that a converter holding stale or misplaced changes fails here instead of skewing the time axis.

The converter keeps a private copy of what it needs from the registry and refreshes that copy when the registry's generation moves on. It has two paths: a short inline one for a clock that has had one frequency all along, and a longer one that works through a list of changes. A bug in such a design most likely sits where a change begins, or where the converter has to move from one path to the other. Those are the places I want the tests to reach.

The cycle inputs jump from 71 straight to 72'000'003. The test makes its changes at counts 1'000'000 and 5'000'000, so no fixed cycle input lands between them. The stretch that runs at three times the base speed and ends at the second change is therefore never converted from cycles to nanoseconds, and a converter that ignored the faster frequency there would still agree on 71.

Take a 72 MHz clock that goes to 216 MHz at count 1'000'000. The first million cycles take about 13'888'889 ns. The input 71 gives 986 ns whether or not the change is honoured. Adding 2'500'000 separates the two cases: the right answer is 20'833'333 ns, while a converter still running at 72 MHz throughout would say 34'722'222 ns. One more entry in the list closes that gap for all the speeds and stages the existing test goes through.

A midpoint does not catch an off-by-one in choosing the change, though. For that I want the count just before a change, the change itself, the count just after it and one a thousand further on. I want the same spread in nanoseconds around the time of that count. The new helper `ExpectSameAnswersAround` asks the registry's own conversion for that time, the same way the existing code derives `safeCycles`, so I never have to write out expected times by hand. In the 72 MHz example it probes 999'999 to 1'000'001 and 1'001'000 cycles, and 13'888'887 to 13'888'889 and 13'889'888 ns.

I considered reading the positions from the registry's list of changes instead. That would make the test depend on how many entries each registry call leaves behind, and a loop over an unexpectedly short list would pass without checking much. Naming the two counts in the test keeps it explicit, and it cannot silently become empty.

The set time needs care. The existing test places count 5'000'000 at 9'000'000'000'000'000 ps, which is 9000 seconds. At 1 Hz the first change is already at 1'000'000 seconds, so that clock's changes run backwards in time. That is a fair stress for the existing comparison, but it makes "just before this change" ambiguous when the input is a time. In the new case I set the count to twice the time the registry gives it. For the 72 MHz clock that moves it from 32'407'407 ns to 64'814'814 ns. At 1 Hz it becomes roughly 4.67e18 ps, which still fits in signed 64 bits. Halving the base afterwards puts the first change at 2'000'000 seconds on the 1 Hz clock, still ahead of the set time, so the order holds at every speed.

The second weakness is the order of the stages. The existing loop only calls `SetBaseFrequency` once a frequency change and a set time are in place, so the converter is on its longer path by then. The inline path has a cached frequency of its own, and no comparison checks that it is refreshed when the base speed moves and nothing else does. Doubling the base right after the first comparison checks this, and restoring it checks the opposite direction as well. Since the base is back at its starting value, the stages that follow begin from the same speed as before.

The way back from many changes to one is untested too. Each pass of the loop ends by clearing the registry, and the next pass builds a new converter. Registering an index again starts its frequency anew from count 0, so I register the same clock again before the clearing and compare once more with the same `cached` object. If it kept its old list, or failed to recognise the clock as having one frequency again, this is where it would show.

Finally, the second test's name promises a clock that is gone, but the only unusable clocks it covers are one that was not registered yet, one registered at 0 Hz and the index -1. After the 72 MHz registration gives 72 cycles for 1000 ns, resetting the registry should make the same converter unusable, with 0 in both directions. I check 1000 ns and 72 cycles, because both are meaningful values a moment earlier and a stale copy would answer them with something other than 0.

I keep comparing against the registry's functions instead of fixing more numbers. The converter's contract is to answer exactly what they answer, rounding and overflow included, and a table of constants would only restate the registry's arithmetic. The unregistered case is the exception, since 0 is its documented answer. The failure text names the speed, the stage and the input, so a mismatch points directly at the conversion that went wrong.

None of this needs a change in the converter or the registry, and the existing checks stay as they are. The remaining assumption is that clearing the registry advances its generation. Its interface says every change of a clock is counted, so the last check should hold, and if it ever stopped holding, the time axis would be using a clock that no longer exists.

@@ -15,6 +15,21 @@
 class CycleConverter : public TimelineTest
 {
 protected:
+    // Just before, at and after the change at a count, in both directions: a converter that picks
+    // the wrong change for its input is off here first.
+    static void ExpectSameAnswersAround(const DbuCycleConverter& cached, uint64_t count,
+                                        const std::string& what)
+    {
+        for (const uint64_t cycles : {count - 1, count, count + 1, count + 1'000})
+            EXPECT_EQ(cached.ToNanoseconds(cycles), DbuCyclesToNanoseconds(kClock, cycles))
+                << what << ", " << cycles << " cycles";
+        // The registry's own time of that count.
+        const uint64_t changed = DbuCyclesToNanoseconds(kClock, count);
+        for (const uint64_t time : {changed - 1, changed, changed + 1, changed + 1'000})
+            EXPECT_EQ(cached.ToCycles(time), DbuNanosecondsToCycles(kClock, time))
+                << what << ", " << time << " ns";
+    }
+
     static void ExpectSameAnswers(const DbuCycleConverter& cached, const std::string& what)
     {
         // The inputs straddle 9,000,000,000,000,000 ns from both sides and end at the two largest
@@ -41,6 +56,7 @@
         const uint64_t kCycles[] = {0,
                                     1,
                                     71,
+                                    2'500'000, // between the two changes the tests make
                                     72'000'003,
                                     uint64_t{1} << 40,
                                     safeCycles - 1,
@@ -65,15 +81,48 @@
         // shows the converter following the registry.
         const DbuCycleConverter cached(kClock);
         ExpectSameAnswers(cached, what);
+        auto& registry = Dbu::Trace::TimepieceRegistry::Instance();
+        // The base speed moves while the clock still has one frequency all along.
+        registry.SetBaseFrequency(kClock, frequency * 2);
+        ExpectSameAnswers(cached, what + " then twice the base");
+        registry.SetBaseFrequency(kClock, frequency);
+        ExpectSameAnswers(cached, what + " then the first base again");
         // A frequency change and a time set later in the clock's life.
-        auto& registry = Dbu::Trace::TimepieceRegistry::Instance();
         registry.SetFrequencyAt(Dbu::Trace::Timestamp::OfCount(kClock, 1'000'000), frequency * 3);
         ExpectSameAnswers(cached, what + " then three times faster");
         registry.SetTimeAt(Dbu::Trace::Timestamp::OfCount(kClock, 5'000'000), 9'000'000'000'000'000);
         ExpectSameAnswers(cached, what + " then a time set");
         registry.SetBaseFrequency(kClock, frequency / 2);
         ExpectSameAnswers(cached, what + " then a slower base");
+        // Registered again, the clock is back to one frequency from count 0.
+        RegisterCycleClock(frequency);
+        ExpectSameAnswers(cached, what + " then registered again");
         // Clearing the registry lets the next frequency's clock start without this one's changes.
+        registry.Reset();
+    }
+}
+
+TEST_F(CycleConverter, AnswersAsTheRegistryOnBothSidesOfAChange)
+{
+    constexpr uint64_t kFaster = 1'000'000;
+    constexpr uint64_t kTimeSet = 5'000'000;
+    for (const double frequency : {72e6, 1.0, 32768.0, 3.3e9})
+    {
+        const std::string what = std::to_string(frequency) + " Hz";
+        RegisterCycleClock(frequency);
+        const DbuCycleConverter cached(kClock);
+        auto& registry = Dbu::Trace::TimepieceRegistry::Instance();
+        registry.SetFrequencyAt(Dbu::Trace::Timestamp::OfCount(kClock, kFaster), frequency * 3);
+        ExpectSameAnswersAround(cached, kFaster, what + " then three times faster");
+        // Twice the time the count had, in picoseconds: the clock jumps ahead there, and its
+        // changes stay in time order at every speed, also once the base is halved.
+        const uint64_t before = DbuCyclesToNanoseconds(kClock, kTimeSet);
+        registry.SetTimeAt(Dbu::Trace::Timestamp::OfCount(kClock, kTimeSet), before * 2 * 1000);
+        for (const uint64_t count : {kFaster, kTimeSet})
+            ExpectSameAnswersAround(cached, count, what + " then a time set");
+        registry.SetBaseFrequency(kClock, frequency / 2);
+        for (const uint64_t count : {kFaster, kTimeSet})
+            ExpectSameAnswersAround(cached, count, what + " then a slower base");
         registry.Reset();
     }
 }
@@ -92,6 +141,11 @@
     EXPECT_TRUE(cached.Usable()) << "registered again since";
     // 72 MHz is 0.072 cycles a ns, so 1000 ns give 72.
     EXPECT_EQ(cached.ToCycles(1000), 72u);
+    // Gone after it was usable: nothing of the 72 MHz stays behind in the converter.
+    Dbu::Trace::TimepieceRegistry::Instance().Reset();
+    EXPECT_FALSE(cached.Usable()) << "gone since";
+    EXPECT_EQ(cached.ToCycles(1000), 0u);
+    EXPECT_EQ(cached.ToNanoseconds(72), 0u);
     EXPECT_EQ(DbuCycleConverter(-1).ToCycles(1000), 0u);
 }
 
